The generator tests remove all chance from the drops. The fixture sets both drop offsets to zero and both delay bounds to one second, and it never moves the markers. A generator that spread batteries along the wrong axis, below the midpoint or outside its delay bounds would still pass.

Please cover the random side too. Drops should stay within the configured height and horizontal offset, delays should stay within their bounds, and both should really vary. Also pin down that drops follow moved markers, and that nothing drops before generation starts. The existing checks must stay.

The fixture makes the generator predictable on purpose. SetUp sets maxHeight and maxHorizontalOffset to 0, and the comment beside them says that this takes the chance out of the drop position. The next comment says that equal delay bounds make the random delay exactly one second. This suits a test that wants its battery at one known point on one known frame, but it means that the random part of the generator has no effect where the drop position is checked.

The position check shows the gap. It asks that the battery is within 1e-4 of (0, 2, 50), the midpoint of the markers at (-2, 1, 40) and (2, 3, 60). With both offsets at 0, any use of them gives that same point. If the generator added the horizontal offset to x instead of z, or subtracted the height instead of adding it, it would add or subtract zero and the check would still hold.

The generator's own description gives me the contract to test. Height is measured in units above the midpoint, at most maxHeight, and the horizontal offset goes either way along z. Delays lie between minDelay and maxDelay. These are ranges, so the tests have to accept any value inside them and reject what lies outside.

I do not want to fix a random seed or compare against particular random values. That would tie the tests to the order in which the generator draws its numbers, which is no part of the contract. Checking the limits over several drops works for any sequence. I take ten drops per test, which keeps the simulated time to a few seconds because the delays are short.

Limits alone are not enough, because a generator that ignored the offsets and always dropped at the midpoint would stay inside them. So I also compare the largest and the smallest value seen and require a real difference. For positions the threshold is 1e-3, well above the 1e-4 tolerance for rounding. Ten uniformly random values over a range of 2 or 6 units practically never fall that close together, so the check does not make the suite unreliable.

I considered requiring drops on both sides of the midpoint along z. Ten draws would all land on one side about twice in a thousand sequences, which is too often for a test that may run unseeded. The range check with a negative lower limit, together with the spread check, is the stronger choice that chance cannot break in practice.

The offsets are best tested as three parameter cases: height alone, the horizontal offset alone, and both together. With only one of them set, the other axis must stay within rounding of the midpoint, so a mix-up between the two settings fails in the single cases. In all three cases x must stay on the midpoint, because neither setting is meant to move a drop along x.

Take maxHeight 2 and maxHorizontalOffset 3 as an example. A battery at (0, 3.2, 48.5) is offset from the midpoint by (0, 1.2, -1.5), and the new checks accept it. A battery at (2, 3.2, 50) fails on x, and one at (0, 1.4, 50) fails because its height offset is -0.6. Under the present settings each of those faults is multiplied by zero, so the drop lands on (0, 2, 50) and the existing check passes.

For the delays I need to know when each drop happens, and a count after a fixed time is too coarse for that. I want a small fixture helper that steps one frame at a time until the battery count grows and returns the number of frames. It gives up after two seconds and returns 0, so a generator that stops dropping produces a clear failure and not an endless loop. The same helper serves the position tests, because it stops on the very frame of the drop. The position is therefore read before anything else can move the battery.

With bounds of 0.1 s and 0.4 s at 60 frames a second, the waits should be 6 to 24 frames. A wait can only end on a whole frame, and float rounding can shift it by one, so I accept 5 to 25. A random delay of 0.25 s gives about 15 frames and passes. A generator that used its default upper bound of 3 s would soon produce a wait above 25 frames, or exceed the helper's two seconds and return 0. Either one fails. A generator that always used minDelay would stay in range, but its waits would all be equal, and the spread check catches that.

The markers deserve a case of their own, since so far they stand still. I let one battery drop, move the right marker to (6, 5, 80) and wait for the next one. With the left marker at (-2, 1, 40), the new midpoint is (2, 3, 60), and the battery has to appear there. A generator that worked out the midpoint once and kept it would still use (0, 2, 50). The generator declares no field for a stored midpoint and its drop function takes no arguments, so it probably reads the markers for each drop.

The last case is the idle generator. The one-second delay from SetUp is still in force, so two seconds without a call to StartGenerating are enough to expose a generator that starts by itself. Nothing may have dropped, and the growth value t must still be -1, which is its value while no battery grows.

The midpoint now matters in several tests, so I want it as one named constant in the fixture, next to the helpers. The existing position check can compare against it, with the same value and the same tolerance. The comment in SetUp says that the first test expects its battery at (0, 2, 50), which would become too narrow, so it should refer to the constant. The remark about taking the chance out of the position also needs to mention the cases that put it back.

For the range checks I use the matchers from gmock, which the file already includes. Matching a whole vector prints all ten values when one is out of range, and that tells a reader more about a random failure than a single number. The rest needs only the standard headers for vectors and for finding the minimum and maximum. The file's opening comment should name the drop area as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The battery generator's timing and grow-in, and the props that move by themselves.
+// The battery generator's timing, drop area and grow-in, and the props that move by themselves.
 
 #include "game/track/TrackFixture.hpp"
 
@@ -10,6 +10,9 @@
 #include "game/track/TestTorque.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -29,11 +32,12 @@
         auto& object = Create("Generator", &root.GetTransform());
         generator = &object.AddComponent<BatteriesGenerator>();
         generator->batteryPrefab = &Template("templates/Cell");
-        // The markers are children of the generator and span the drop area. Their midpoint is (0,
-        // 2, 50), where the first test expects its battery.
+        // The markers are children of the generator and span the drop area. Their midpoint is
+        // kMidpoint.
         generator->leftMost = &At("Left", {-2, 1, 40}, &object.GetTransform()).GetTransform();
         generator->rightMost = &At("Right", {2, 3, 60}, &object.GetTransform()).GetTransform();
-        // No height and no sideways offset: this takes the chance out of the drop position.
+        // No height and no sideways offset: this takes the chance out of the drop position. The
+        // spread cases set both to bring it back.
         generator->maxHeight = 0;
         generator->maxHorizontalOffset = 0;
         // Equal bounds make the random delay exactly one second; tests that need another period
@@ -47,6 +51,25 @@
     // The newest drop is the last child. Before the first drop this would return the right marker,
     // so check the count first.
     engine::SceneObject& Latest() const { return generator->Owner().Child(generator->Owner().ChildCount() - 1); }
+    // Steps up to and including the frame of the next drop and returns how many frames that took,
+    // or 0 when none came within two seconds.
+    int FramesToNextDrop() {
+        const int before = Batteries();
+        for (int frames = 1; frames <= 120; ++frames) {
+            StepFrames(1);
+            if (Batteries() > before) return frames;
+        }
+        return 0;
+    }
+    // The distance between the smallest and the largest of the values; there must be some.
+    static float Spread(const std::vector<float>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
+    }
+
+    static constexpr Vector3 kMidpoint{0, 2, 50};  // between the markers as SetUp places them
+    // Drops looked at where chance is involved: so many never agree by accident.
+    static constexpr int kDrops = 10;
 
     Level* level = nullptr;
     BatteriesGenerator* generator = nullptr;
@@ -60,7 +83,7 @@
     StepFrames(1);  // one second
     ASSERT_EQ(Batteries(), 1);
     auto& cell = Latest();
-    EXPECT_TRUE(Vector3::Distance(cell.GetTransform().Position(), {0, 2, 50}) < 1e-4f);
+    EXPECT_TRUE(Vector3::Distance(cell.GetTransform().Position(), kMidpoint) < 1e-4f);
     EXPECT_FLOAT_EQ(cell.GetTransform().LocalScale().x, 0);
     EXPECT_LT(cell.GetTransform().Forward().x, -0.999f);
     // 15 frames are 0.25 s, half of the half-second growth, hence scale 0.5; another 15 complete
@@ -74,6 +97,77 @@
     StepFrames(30);
     EXPECT_EQ(Batteries(), 2);
 }
+
+TEST_F(GeneratorTest, DropsNothingUntilItIsStarted) {
+    // Two full delays: a generator that started by itself would have dropped by now.
+    StepSeconds(2);
+    EXPECT_EQ(Batteries(), 0);
+    EXPECT_EQ(generator->t, -1);
+}
+
+TEST_F(GeneratorTest, RandomDelaysVaryWithinTheirBounds) {
+    generator->minDelay = 0.1f;
+    generator->maxDelay = 0.4f;
+    generator->StartGenerating();
+    std::vector<float> waits;  // in frames
+    for (int i = 0; i < kDrops; ++i) {
+        waits.push_back(static_cast<float>(FramesToNextDrop()));
+        ASSERT_GT(waits.back(), 0);
+    }
+    // The bounds are 6 and 24 frames. A wait ends on a whole frame, hence one frame of slack.
+    EXPECT_THAT(waits, ::testing::Each(::testing::AllOf(::testing::Ge(5.0f), ::testing::Le(25.0f))));
+    EXPECT_GT(Spread(waits), 0);
+}
+
+TEST_F(GeneratorTest, ADropGoesBetweenTheMarkersAsTheyStandThen) {
+    generator->minDelay = generator->maxDelay = 0.1f;
+    generator->StartGenerating();
+    ASSERT_GT(FramesToNextDrop(), 0);
+    // With the left marker still at (-2, 1, 40), the midpoint moves to (2, 3, 60).
+    generator->rightMost->SetPosition({6, 5, 80});
+    ASSERT_GT(FramesToNextDrop(), 0);
+    EXPECT_TRUE(Vector3::Distance(Latest().GetTransform().Position(), {2, 3, 60}) < 1e-4f);
+}
+
+struct SpreadCase {
+    const char* name;
+    float maxHeight;
+    float maxHorizontalOffset;
+};
+
+class SpreadingGenerator : public GeneratorTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(SpreadingGenerator, DropsUpwardsAndEitherWayAlongZWithinTheLimits) {
+    const auto& c = GetParam();
+    generator->maxHeight = c.maxHeight;
+    generator->maxHorizontalOffset = c.maxHorizontalOffset;
+    generator->minDelay = generator->maxDelay = 0.1f;
+    generator->StartGenerating();
+    std::vector<float> heights;
+    std::vector<float> sideways;
+    for (int i = 0; i < kDrops; ++i) {
+        ASSERT_GT(FramesToNextDrop(), 0);
+        const Vector3 offset = Latest().GetTransform().Position() - kMidpoint;
+        EXPECT_NEAR(offset.x, 0, 1e-4f);
+        heights.push_back(offset.y);
+        sideways.push_back(offset.z);
+    }
+    // Never below the midpoint, but to both sides of it. A limit of 0 leaves only the rounding.
+    EXPECT_THAT(heights, ::testing::Each(::testing::AllOf(::testing::Ge(-1e-4f),
+                                                          ::testing::Le(c.maxHeight + 1e-4f))));
+    EXPECT_THAT(sideways, ::testing::Each(::testing::AllOf(::testing::Ge(-c.maxHorizontalOffset - 1e-4f),
+                                                           ::testing::Le(c.maxHorizontalOffset + 1e-4f))));
+    // Staying at the midpoint would also keep the limits, so the drops have to differ.
+    if (c.maxHeight > 0) EXPECT_GT(Spread(heights), 1e-3f);
+    if (c.maxHorizontalOffset > 0) EXPECT_GT(Spread(sideways), 1e-3f);
+}
+
+// Each limit alone shows that the other axis stays put.
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadingGenerator,
+                         ::testing::Values(SpreadCase{"HeightAlone", 2, 0},
+                                           SpreadCase{"HorizontalOffsetAlone", 0, 3},
+                                           SpreadCase{"Both", 2, 3}),
+                         CaseName());
 
 TEST_F(GeneratorTest, ANewBatteryLeavesTheGrowingOneWhereItWasAndAGoneOneEndsTheGrowth) {
     // Shorter than the half-second growth, so each drop interrupts the one before. The first
